For the wide design of 20000 signals, the benchmark reports only fsdbgen's peak memory, from a single run. Report wall and CPU time as well, next to the bare converter, and repeat both for the requested number of rounds, so that a slowdown caused by many signals shows up.

The wide section calls `RunChild` once for fsdbgen and prints the VCD size, the output size and the peak. The returned `ChildRun` also carries `seconds` and `cpu`, but the section drops both. A converter that becomes slow with many signals but stays small in memory would therefore look fine here. There is also no reference for this input, so even a printed time would be hard to judge.

I run the bare converter on the same wide file and alternate it with fsdbgen for `rounds` rounds, merging each result through `Keep`. `Keep` retains the fastest wall and CPU times and the largest peak, so the two times are minima and one disturbed run does not decide them. Simply printing the times of the existing single run would be shorter, but it would give a noisy number with nothing to compare it to. I leave vcd2fst out, because the question here is how far fsdbgen is from the limit as the signal count grows, and a third contender would lengthen the run.

The existing summary line keeps its text, and two lines follow it with wall time, CPU time and the bare converter's peak. The fsdbgen peak in the summary becomes the largest over the rounds instead of that of one run. The comment above `WriteWideVcd` speaks only of peak memory, so it has to mention time too. With zero rounds neither child runs on the wide file, whereas fsdbgen runs once today; a zero-round benchmark has no meaningful result, so I accept that.

As an example, suppose the best wall times are 0.2 s for the bare converter and 0.5 s for fsdbgen. Today neither value appears; afterwards both are printed, with a ratio of 2.50x. If every fsdbgen run on the wide file fails, `seconds` stays -1 and the new line shows -1.000 s, while today's line gives no time that would reveal it. Timings are unsuitable for a fixed assertion, so a check should only confirm that both new lines appear and that a count of 3 starts each converter three times on the wide file.

@@ -92,7 +92,7 @@
 }
 
 // A wide design: 20000 signals, one- and eight-bit by turns, each changing about 40 times, to
-// show what peak memory the number of signals costs (3-character codes).
+// show what time and peak memory the number of signals costs (3-character codes).
 void WriteWideVcd(const std::string& path)
 {
     constexpr int kSignals = 20000;
@@ -331,13 +331,23 @@
 
     const std::string wide = (dir / "wide.vcd").string();
     WriteWideVcd(wide);
-    const ChildRun wideRun = RunChild({FSDBGEN_PATH, "--vcd", wide, out});
+    ChildRun wideBare, wideRun;
+    for (int r = 0; r < rounds; ++r) {
+        Keep(&wideBare, RunChild({argv[0], "--bare", wide, (dir / "bare.out").string()}));
+        Keep(&wideRun, RunChild({FSDBGEN_PATH, "--vcd", wide, out}));
+    }
     const uint64_t wideBytes = fs::file_size(out, ec);
     std::printf(
         "wide design, 20000 signals: VCD %.1f MB, output %.1f MB, fsdbgen peak %.1f MB = %.2fx "
         "the output\n",
         fs::file_size(wide, ec) / 1048576.0, wideBytes / 1048576.0, wideRun.peakKb / 1024.0,
         wideRun.peakKb * 1024.0 / static_cast<double>(wideBytes));
+    std::printf("  bare converter     %6.3f s  %6.3f s  peak %.1f MB\n", wideBare.seconds,
+                wideBare.cpu, wideBare.peakKb / 1024.0);
+    std::printf(
+        "  fsdbgen --vcd      %6.3f s  %6.3f s  %.2fx the bare converter (cpu %.2fx)\n",
+        wideRun.seconds, wideRun.cpu, wideRun.seconds / wideBare.seconds,
+        wideRun.cpu / wideBare.cpu);
     fs::remove_all(dir, ec);
     return ours.seconds < 0 ? 1 : 0;
 }
